The armoury tour writes down what each tap did, but it never decides whether that was right. If a purchase does not go through, or merely selecting a weapon costs coins, the run still logs ordinary information lines, and someone has to read them to notice.

Make the tour check its own taps. The three purchases must cost coins and the other taps must not. Each purchase and each equip must also leave its stored key set. A tap that falls short should be logged as an error naming the button, with a total when the tour ends. A correct run should log what it logs today.

The tour is a list of button paths and a loop that presses them. After each tap it calls `report`, which ends in a `logInfo` line with the coins left, and after the last tap it logs the stored keys. The only thing it treats as an error is a button that is missing, hidden or refuses the tap. Whether a tap achieved anything is left to whoever reads the output.

The cause is that the list holds only paths. `WeaponSelectionScreen/Buy` and `WeaponSelectionScreen/Primary/Barret_1-Btn` look alike to the loop, although one must cost coins and the other must not. The order comment explains what the taps are for, but nothing in the data says it, so the loop has nothing to compare a result with.

Take a store that starts with no coins, so the tour has 3000, and suppose the weapon is priced at 3500. Today the tap on Buy is followed by an information line ending in `; coins 3000`, and the loop goes on. If the upgrade button is then hidden, which is probably the case for a weapon the player does not own, the first error is `no button WeaponSelectionScreen/UpgradeCoins`, which names the wrong step. If that button is still active, there may be no error at that point at all.

With the checks in place, the same Buy tap gives two errors right after its report: `[ArmouryTour] WeaponSelectionScreen/Buy spent no coins: 3000 before, 3000 after` and `[ArmouryTour] WeaponSelectionScreen/Buy left Mp5_1 at 0`. If the price is 1000 instead, the coins go from 3000 to 2000 and `Mp5_1` becomes 1, so neither check fires and only the usual report appears.

I put the expectations in the tap list itself, as a small struct with the path, whether the tap spends coins, and the stored key it must leave set. A second array running beside the first would need to stay in step by position, and working the purpose out from the last part of the path would make button names carry meaning. With one entry per tap, anyone who changes a tap sees its expectation on the same line.

I don't want exact prices in the list. Prices are designer data, and a rebalanced weapon would then break the tour although the shop works. What matters is the direction: the coins must fall on the two Buy taps and on `UpgradeCoins`, and must not fall on the other ten. I compare with less-than rather than testing for any difference, so coins that arrive between two taps are not mistaken for a charge on a tap that should be free.

The coins to compare with have to be read at the right moment. I store them just after `finger.tap` accepts the tap. That call only starts the tap, which goes down on one frame and up on the next, so the button has not acted yet and the value is still the one before the purchase. The purse has already been given when the first tap is made, so it cannot look like a change caused by that tap. The comparison happens at the next pass, after the one-second wait that the report already relies on.

For the stored keys I require a value above zero, not a rise. `PurchaseGun` is documented as setting the weapon's key to 1 and the star level is stored from 0 to 3, so a successful tap leaves either of them positive. For the equipped keys a rise would be too strict: if buying also equips the item, the flag is already set before Equip is tapped and the tour would complain about a correct shop. I expect the skin's two keys to follow the same convention as the weapon's, and that is worth confirming against the skin asset's code.

The same five keys would then be spelled both in the tap list and in `storedKeys`, so I give them names and use those in both places. Changing the weapon then means changing the key constants and the button paths, with no separate copy in the final line to forget. That line must keep its order and text, so the named keys stay in their present positions, with `M1911Equipped` and the `DesertRanger` key as literals among them. I don't attach an expectation to those two, because no tap in the list presses a button for that weapon or that skin.

A failed check does not stop the tour. A missing button has to stop it, because there is nothing to press, but after a failed purchase the following screens are still useful evidence of what went wrong. If the failure hides the next button, the existing path ends the run anyway. By then the error for the real cause has been written ahead of the missing button, which is the order a reader wants.

The tour ends in two places, and both set `done` and call `engine::App::quit()`. The total of failed checks belongs at both ends, because a tour that is cut short may already have failed some. I move the ending into one method, which logs the total only when it is above zero. The missing-button message keeps its wording and is not counted in the total, so a run whose only problem is a missing button logs the same error line as now.

Each failure is a game error line through `engine::logError`, the same route as the missing button. The log counts such lines for the run's summary, so a failed purchase becomes visible there without any new way of reporting. When a tap misses both expectations, each miss gets its own line and counts separately, because a charge without ownership and ownership without a charge are different faults.

Running the tour a second time on the same store is worth a thought. The weapon is already owned then, so its Buy button is probably hidden and the tour stops at the missing button as it does today. I don't try to support that case, since the tour is about making the purchases. It also means the star key can hardly be positive from an earlier run by the time the star check looks at it.

A test should pin down a clean run from an empty store: no error lines, and the same reports and stored-key line as before. A second one could start the tour with the weapon's price raised above the coins available and expect the Buy error with equal amounts before and after, the error for `Mp5_1` at 0, and a final total of at least 2. A price of zero is a useful third case, because then the key is set but no coins are spent, and exactly the coin check should fail for that tap.

@@ -2,6 +2,8 @@
 // its first star bought with coins, a weapon above the player's rank, the bought weapon equipped;
 // then the character screen, a skin above the rank, a skin bought and equipped, and back. After
 // each tap it writes what the screen shows and the coins left, and at the end the stored keys.
+// A tap that spends coins when it should not, spends none when it should, or does not leave its
+// stored key set is an error; the tour goes on and gives the number of failed checks at its end.
 #include <iterator>
 #include <string>
 
@@ -59,23 +61,40 @@
 // description text at the bottom, so change both together.
 constexpr int armouryTourPurse = 3000;
 
+// The stored keys of the weapon and the skin bought below; they must change with the buttons in
+// the tap list. Weapon keys append their suffix straight to the name, while skin keys put
+// "Character Selection" in between.
+constexpr const char* armouryTourWeaponKey = "Mp5_1";
+constexpr const char* armouryTourStarKey = "Mp5_1_StarLevel";
+constexpr const char* armouryTourWeaponEquippedKey = "Mp5_1Equipped";
+constexpr const char* armouryTourSkinKey = "UrbanCommandoCharacter Selection";
+constexpr const char* armouryTourSkinEquippedKey = "UrbanCommandoCharacter Selection-Equipped";
+
+// One tap and what it must do. Prices are designer data, so only whether coins are spent is
+// stated here, not how many.
+struct ArmouryTourTap {
+    const char* path;
+    bool spends = false;           // the coins must fall; otherwise they must not
+    const char* stores = nullptr;  // the key that must be above 0 afterwards; null when none
+};
+
 // The order matters, as each button must be on screen when its turn comes. The weapon is bought
 // before its star, and Mp5_1 is selected again after Barret_1 so that Equip acts on the bought
 // weapon. Equip leads back to the main screen, which is why Skins can follow it directly.
-const char* const armouryTourTaps[] = {
-    "MainGearScreen/Weapons",
-    "WeaponSelectionScreen/Primary/Mp5_1-Btn",
-    "WeaponSelectionScreen/Buy",
-    "WeaponSelectionScreen/UpgradeCoins",
-    "WeaponSelectionScreen/Primary/Barret_1-Btn",
-    "WeaponSelectionScreen/Primary/Mp5_1-Btn",
-    "WeaponSelectionScreen/Equip",
-    "MainGearScreen/Skins",
-    "CharacterSelection/Skins/Character-Selection-Btn-Stalker",
-    "CharacterSelection/Skins/Character-Selection-Btn-Commando",
-    "CharacterSelection/Buy",
-    "CharacterSelection/Equip",
-    "CharacterSelection/Back",
+const ArmouryTourTap armouryTourTaps[] = {
+    {"MainGearScreen/Weapons"},
+    {"WeaponSelectionScreen/Primary/Mp5_1-Btn"},
+    {"WeaponSelectionScreen/Buy", true, armouryTourWeaponKey},
+    {"WeaponSelectionScreen/UpgradeCoins", true, armouryTourStarKey},
+    {"WeaponSelectionScreen/Primary/Barret_1-Btn"},
+    {"WeaponSelectionScreen/Primary/Mp5_1-Btn"},
+    {"WeaponSelectionScreen/Equip", false, armouryTourWeaponEquippedKey},
+    {"MainGearScreen/Skins"},
+    {"CharacterSelection/Skins/Character-Selection-Btn-Stalker"},
+    {"CharacterSelection/Skins/Character-Selection-Btn-Commando"},
+    {"CharacterSelection/Buy", true, armouryTourSkinKey},
+    {"CharacterSelection/Equip", false, armouryTourSkinEquippedKey},
+    {"CharacterSelection/Back"},
 };
 
 // A missing reference counts as not shown. Only the object's own flag is read, so a button under a
@@ -143,26 +162,29 @@
             purseGiven = true;
         }
         // At step 0 there is no earlier tap to report.
-        if (step > 0) report(*router);
+        if (step > 0) {
+            report(*router);
+            judge(armouryTourTaps[step - 1]);
+        }
         // Comes after the report, so the last tap is covered too, and before the lookup below,
         // which would otherwise read past the end of the list.
         if (step == std::size(armouryTourTaps)) {
             engine::logInfo("[ArmouryTour] stored: " + storedKeys());
             engine::logInfo("[ArmouryTour] " + armoury_pilot::carriedIntoTheMatch());
-            done = true;
-            engine::App::quit();
+            finish();
             return;
         }
-        const char* path = armouryTourTaps[step++];
-        const engine::SceneObject* target = menu_kit::child(router->object(), path);
+        const ArmouryTourTap& tap = armouryTourTaps[step++];
+        const engine::SceneObject* target = menu_kit::child(router->object(), tap.path);
         // A button that is missing, hidden or refuses the tap ends the tour, because the later
         // taps build on this one.
         if (!target || !target->activeInHierarchy() || !finger.tap(*target)) {
-            engine::logError(std::string("[ArmouryTour] no button ") + path);
-            done = true;
-            engine::App::quit();
+            engine::logError(std::string("[ArmouryTour] no button ") + tap.path);
+            finish();
             return;
         }
+        // The finger goes down on a later frame, so these are still the coins before the tap.
+        coinsBefore = engine::Prefs::getInt("Coins");
         // The second between taps gives the screen time to change before it is reported.
         nextAt = now + 1.0;
     }
@@ -184,13 +206,39 @@
         engine::logInfo("[ArmouryTour] " + line + "; coins " + std::to_string(engine::Prefs::getInt("Coins")));
     }
 
-    // The keys are tied to the weapon and skin in the tap list and must change with them. Weapon
-    // keys append their suffix straight to the name, while skin keys put "Character Selection" in
-    // between.
+    // Compares what the tap did with what the list says of it. Coins that arrive meanwhile are no
+    // fault of a tap that should be free, so only a fall counts as spending.
+    void judge(const ArmouryTourTap& tap) {
+        const int coins = engine::Prefs::getInt("Coins");
+        const bool spent = coins < coinsBefore;
+        if (spent != tap.spends)
+            fail(std::string(tap.path) + (tap.spends ? " spent no coins: " : " spent coins: ") +
+                 std::to_string(coinsBefore) + " before, " + std::to_string(coins) + " after");
+        if (!tap.stores) return;
+        // Above 0 is enough: a flag may have been set already by an earlier tap.
+        const int stored = engine::Prefs::getInt(tap.stores);
+        if (stored <= 0) fail(std::string(tap.path) + " left " + tap.stores + " at " + std::to_string(stored));
+    }
+
+    // The tour goes on after a failed check, so that the screens that follow are reported too.
+    void fail(const std::string& what) {
+        engine::logError("[ArmouryTour] " + what);
+        ++failedChecks;
+    }
+
+    // Both ends of the tour come here: the full walk and the missing button.
+    void finish() {
+        if (failedChecks > 0) engine::logError("[ArmouryTour] failed checks: " + std::to_string(failedChecks));
+        done = true;
+        engine::App::quit();
+    }
+
+    // The keys of the bought weapon and skin, and beside them the equipped flags of another weapon
+    // and another skin.
     static std::string storedKeys() {
         std::string out;
-        for (const char* key : {"Mp5_1", "Mp5_1_StarLevel", "Mp5_1Equipped", "M1911Equipped", "UrbanCommandoCharacter Selection",
-                                "UrbanCommandoCharacter Selection-Equipped", "DesertRangerCharacter Selection-Equipped"})
+        for (const char* key : {armouryTourWeaponKey, armouryTourStarKey, armouryTourWeaponEquippedKey, "M1911Equipped",
+                                armouryTourSkinKey, armouryTourSkinEquippedKey, "DesertRangerCharacter Selection-Equipped"})
             out += (out.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(engine::Prefs::getInt(key));
         return out;
     }
@@ -198,6 +246,8 @@
     menu_kit::Finger finger;
     size_t step = 0;
     double nextAt = 1.0;   // the main screen has faded in
+    int coinsBefore = 0;   // the coins when the last tap was made
+    int failedChecks = 0;
     bool purseGiven = false;
     bool done = false;
 };
